Some checks in the layout page tests can pass without having looked at anything. The binding-edge test makes its comparisons while the preferences dialog is open and ignores how the call ended. If no dialog opens, it passes with nothing compared, and its leftover actions can run in a later dialog. An expectation that a control is hidden or disabled is also met by a control that does not exist, and the Apply button check trusts that the button really was disabled first. These situations should fail the test, so that a pass means the page was examined.

The weakness here is in the tests and not in the layout page. Most of the checks run inside a callback that the host calls while the preferences dialog is open. A check inside a callback counts only if the callback runs, and at present nothing verifies that it did.

The binding-edge test shows this most clearly. It hands a script to host::ScriptNextDialog, calls DocumentPropertiesW with DM_PROMPT and discards the result. Its own comment says that neither the return value nor `out` is looked at after the Cancel. That is reasonable as long as the dialog opened. If the call fails early and returns a negative value, the script is never called, "No binding" is never compared, and the row passes.

Run is less exposed, because it expects IDOK from the call. A call that returns an error fails there already. What remains is a call that returns IDOK without prompting, for example because DM_PROMPT is ignored. Run would accept that result, and the checks inside `act` would be skipped silently. A test that asks Run for no settings would have nothing left to fail on.

There is a second consequence of a dialog that does not open. host::ScriptNextDialog keeps a script until a dialog takes it, so the unused one stays queued. The lambda in Run captures by reference, and `act` is a parameter of that call. If a later dialog picks the lambda up, it works with references to objects that are gone. In the binding-edge loop the next row would probably get the previous row's script, so the trace would name one row while the clicks belong to another.

Take a row with `landscape` set and suppose that DocumentPropertiesW returns -1 without showing the sheet. Under the present lines `out` is filled with zeros, the -1 is dropped, and the row reports success. Under the new lines `ran` is still false after the call, so the EXPECT_TRUE fails with "no dialog ran the script" under the SCOPED_TRACE of that row. The queue is then emptied, and the next row starts with its own script.

I put this into one fixture member, Prompt, which both Run and the binding-edge test use. It sets the script, prepares the zeroed buffer, makes the call and checks the flag. The alternative is a flag in the binding-edge test alone, but that leaves Run with the same gap and keeps two copies of the DocumentPropertiesW call. Extending Run does not fit either, because Run opens the layout page first and ends with OK. The binding-edge test has to work on the setup page first and leaves with Cancel.

Prompt returns the result of the call and does not judge it. Run keeps its expectation of IDOK. I leave the result unexamined in the binding-edge test, because the subject there is the contents of the list and the flag already proves that the script was entered. The exact value after a Cancel is a separate question, which would have to be checked against the host first. The flag is set before the script's body, so an ASSERT that returns early from the body still counts as a run and is reported as its own failure.

Visible and Enabled have a related flaw. Both pass the result of host::FindControl straight to IsWindowVisible or IsWindowEnabled, and both of these return FALSE for a null handle. A missing control therefore looks the same as a hidden or disabled one. Where a test expects true, the absence is noticed. Where it expects false, the absence satisfies the expectation.

Suppose that the sheet has no control 1214 and a test expects it to be hidden. Today Visible(sheet, 1214) is false, which is the expected value, and the check passes. With the new lookup the function still returns false, but Existing has already recorded a failure with the text "no control 1214". For a control that is present, both functions return what they return now. I use EXPECT_NE in Existing, because a fatal assertion needs a function that returns void. Choose needs no such lookup, since host::UserSelectText already returns false for a missing control.

The frame-line test has a smaller case of the same kind. It disables the Apply button with EnableWindow, chooses a style and expects the button to be enabled again. The button is already enabled by then, because choosing "4 pages" was a change. If EnableWindow had no effect, the last check would pass whatever the choice did. An ASSERT_FALSE on IsWindowEnabled directly after the disabling makes the starting state certain, and it is fatal because the later check means nothing without it.

None of this should change the outcome for the program as it stands. Run can only get IDOK from a real sheet if its script presses OK, so the script is evidently run today, and the binding-edge test opens the same sheet through the same call. The ids that are expected to be hidden or disabled in one state are probably all expected to be shown or enabled in another, which means that the controls exist. I will confirm that when I go through the uses of Visible and Enabled.

The comments have to follow the code. The remark on why the script comes before the call, and the one on the zeroed buffer, belong with the call in Prompt. Run keeps the remark that a failed ASSERT in `act` still lets OK be pressed. The comment on the fixture class should also say that a callback which no dialog runs fails its test, so that whoever writes the next case knows that they need no flag of their own.

@@ -26,7 +26,7 @@
 
 // Each test passes the clicks to make on the sheet and gets back the settings read from the
 // DEVMODE that the call returned. The state of the controls can be checked only inside the
-// callback, while the dialog is open.
+// callback, while the dialog is open. A callback that no dialog runs fails its test.
 class LayoutPage : public PreferencesTest {
 protected:
     // A failed ASSERT inside a helper returns from that helper alone. ASSERT_NO_FATAL_FAILURE
@@ -39,23 +39,44 @@
         ASSERT_NO_FATAL_FAILURE(ReadDefaults());
     }
 
+    // Opens the preferences over `input_` with `script` on the sheet; `script` also closes it.
+    // Returns the result of the call and leaves the DEVMODE it wrote in `out`. Fails the test when
+    // no dialog ran `script`, because then none of the checks inside it was made.
+    LONG Prompt(std::vector<BYTE>& out, const std::function<void(HWND sheet)>& script)
+    {
+        bool ran = false;
+        // The script has to be set before DocumentPropertiesW, because with DM_PROMPT that call
+        // returns only when the dialog closes.
+        host::ScriptNextDialog([&](HWND sheet) {
+            ran = true;
+            script(sheet);
+        });
+        // The buffer starts as zeros and not as a copy of `input_`, so a value found in it
+        // afterwards was written by the call and did not stand there before.
+        out.assign(input_.size(), 0);
+        const LONG result = DocumentPropertiesW(nullptr, printer_, Name(), Dm(out), Dm(input_),
+                                                DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT);
+        EXPECT_TRUE(ran) << "no dialog ran the script";
+        // A script left in the queue refers to the locals of this call, so a later dialog must not
+        // take it.
+        if (!ran)
+            host::ClearDialogScripts();
+        return result;
+    }
+
     // Runs the preferences with `act` on the sheet (on the layout page), then OK; the settings
     // of `wanted` as the returned DEVMODE holds them.
     Settings Run(const std::function<void(HWND sheet)>& act, const std::vector<SettingId>& wanted)
     {
-        // The script has to be set before DocumentPropertiesW, because with DM_PROMPT that call
-        // returns only when the dialog closes. A failed ASSERT in `act` leaves `act` alone, so OK
-        // is still pressed and the call comes back.
-        host::ScriptNextDialog([&](HWND sheet) {
+        // A failed ASSERT in `act` leaves `act` alone, so OK is still pressed and the call comes
+        // back.
+        std::vector<BYTE> out;
+        const LONG result = Prompt(out, [&](HWND sheet) {
             EXPECT_TRUE(host::UserClick(host::FindControlByText(sheet, u"Layout")));
             act(sheet);
             host::UserPressOk(sheet);
         });
-        // The buffer starts as zeros and not as a copy of `input_`, so a value found in it
-        // afterwards was written by the call and did not stand there before.
-        std::vector<BYTE> out(input_.size(), 0);
-        EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, Name(), Dm(out), Dm(input_),
-                                            DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT));
+        EXPECT_EQ(IDOK, result);
         // The accessor is given the address of `view`, so `view` is declared first and outlives
         // it.
         DefinitionView view(printer_, info_);
@@ -107,11 +128,22 @@
 }
 
 bool Choose(HWND sheet, int id, const char16_t* text) { return host::UserSelectText(host::FindControl(sheet, id), text); }
+
+// The control with this id; a missing one fails the test. IsWindowVisible and IsWindowEnabled are
+// FALSE for a null handle, so without this a missing control would pass for a hidden or disabled
+// one.
+HWND Existing(HWND sheet, int id)
+{
+    HWND control = host::FindControl(sheet, id);
+    EXPECT_NE(nullptr, control) << "no control " << id;
+    return control;
+}
+
 // IsWindowVisible is also false when a parent is hidden, so this is meaningful only while the
 // layout page is the one shown. Run opens it before the callback starts.
-bool Visible(HWND sheet, int id) { return IsWindowVisible(host::FindControl(sheet, id)) != FALSE; }
+bool Visible(HWND sheet, int id) { return IsWindowVisible(Existing(sheet, id)) != FALSE; }
 // Looks at the control's own state: a disabled parent does not make the answer false.
-bool Enabled(HWND sheet, int id) { return IsWindowEnabled(host::FindControl(sheet, id)) != FALSE; }
+bool Enabled(HWND sheet, int id) { return IsWindowEnabled(Existing(sheet, id)) != FALSE; }
 
 }  // namespace
 
@@ -319,6 +351,8 @@
             // Choosing "4 pages" above was already a change. With the button disabled here, only
             // the choice of the style can enable it again.
             EnableWindow(apply, FALSE);   // as after an Apply
+            // A button still enabled here would pass the check below whatever the choice does.
+            ASSERT_FALSE(IsWindowEnabled(apply));
             ASSERT_TRUE(host::UserSelect(frame, 2));
             EXPECT_TRUE(IsWindowEnabled(apply)) << "the change marks the page changed";
         },
@@ -347,8 +381,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Run does not fit here: the duplex and orientation must be set on the setup page before
-        // the layout page is opened, and the sheet is left with Cancel.
-        host::ScriptNextDialog([&](HWND sheet) {
+        // the layout page is opened, and the sheet is left with Cancel. The checks are made in the
+        // script, which Prompt makes sure has run, so neither the result nor `out` is looked at.
+        std::vector<BYTE> out;
+        Prompt(out, [&](HWND sheet) {
             if (row.landscape) {
                 EXPECT_TRUE(host::UserCheck(host::FindControl(sheet, 1029), BST_CHECKED));
             }
@@ -362,10 +398,6 @@
             EXPECT_EQ(u"No binding", names[0]);
             host::UserPressCancel(sheet);
         });
-        // The checks are made in the script, so neither the return value nor `out` is looked at
-        // after the Cancel.
-        std::vector<BYTE> out(input_.size(), 0);
-        DocumentPropertiesW(nullptr, printer_, Name(), Dm(out), Dm(input_), DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT);
     }
 }
 
